When the goods image fills up, the note for the command line says which good was the first left out, but not how many goods made it into the image. The build already counts the goods written and the goods skipped because they have no ID. Someone reading the note therefore cannot tell whether most of the list went in or hardly any of it.

GoodsImageFullNote should also state how many goods were written before that good and, if there were any, how many were skipped without an ID. The existing wording should stay as it is, with the counts after it.

GoodsImageFullNote turns a ScaleImagesBuildResult into one sentence. It takes firstLeftOutPlu and firstLeftOutName, shortens the name with ShortGoodsName, and says that this good and the goods after it were left out. It reads nothing else from the result. The comment at the top of the file says that the result also counts the goods written and those without an ID, so the information exists and simply does not reach this text.

That matters because a PLU is an identifier and not a position. A note that the image is full from PLU 42 could mean that 41 goods are in the image, or 3000, depending on the order and numbering of the list. Whoever runs the command has to decide whether to shorten the list, reorder it or accept the result, and the number of goods written is the first thing they need for that. Goods skipped without an ID belong next to it, because otherwise the written count can look too small compared with the goods that precede the named one.

I want to put the counts into GoodsImageFullNote itself and not leave them to its callers. The command line prints this note straight to standard error, so it gets the fuller text without any change of its own. The signature stays the same, and so do the result's fields. I also do not want to report how many goods were left out. That number would be useful, but the struct's own comment explains that counting the rest would mean reading the whole table, which the build deliberately avoids.

The existing sentence stays character for character at the start, and the new part follows after a semicolon. The tests check this note with contains, so a text that only grows at the end is the compatible choice. I join the parts by concatenation and do not add more arg calls to the same string. A goods name may itself contain something like %1, and a further arg call after the name has been inserted could replace that text with a count. Finishing the first sentence before appending the rest rules this out.

Take a result with firstLeftOutPlu 42, the name Apples, goodsWritten 41 and goodsWithoutId 2. Today the note ends at "that good and the goods after it were left out". With the counts it continues with "; 41 goods were written before that good, and 2 goods were skipped for having no ID". With goodsWritten 1 and goodsWithoutId 0, the addition is just "; 1 good was written before that good", because a clause about zero skipped goods would be noise in the normal case.

The wording needs a little care with number. One good takes "was", several take "were", and zero reads better as "no goods were" than as a bare 0. Zero written goods is unlikely, but it would happen if the very first record with an ID did not fit, and the sentence should still read properly. Both counts need the same phrase, so a small helper in the anonymous namespace covers them, and a second one there builds the whole addition.

The claim "before that good" depends on the build loop: the row that does not fit must enter neither count. The comment at the kGoodsImageFull check already says that this row is not counted as written, and I will extend it to cover both counts, since the note now relies on that. The example above GoodsImageFullNote and the summary at the top of the file also need to mention the counts. I change no condition or counter in the loop.

A test should pin down the full text for a result with several written goods and none without an ID, for one with exactly one of each, and for one with zero written. A name containing %1 deserves its own case, to show that it comes through intact. It still has to be checked whether the command line prints the skipped goods separately as well; if it does, the number would appear twice, which is harmless but worth knowing.

@@ -3,8 +3,8 @@
  * into images 01 and 05 until one does not fit. The three empty images and the two fixed images
  * are rebuilt from nothing. The label formats are built from the templates, terminal settings from
  * the settings, keypad and codes, and the catalogue from the build time. The result counts the
- * goods written and those without an ID, and names the first good left out. On a label formats
- * overflow the build stops early.
+ * goods written and those without an ID, and names the first good left out; the note of a full
+ * goods image gives all three. On a label formats overflow the build stops early.
  */
 #include "upload/ScaleImages.h"
 
@@ -23,6 +23,30 @@
 {
     // Hands the buffer the image's name and capacity from ScaleImageId.
     return ImageBuffer(ScaleImageName(id), ScaleImageCapacity(id));
+}
+
+// A number of goods with its verb, for the English notes: "no goods were", "1 good was",
+// "5 goods were".
+QString GoodsCountPhrase(int count)
+{
+    if (count == 0)
+        return QStringLiteral("no goods were");
+    if (count == 1)
+        return QStringLiteral("1 good was");
+    return QStringLiteral("%1 goods were").arg(count);
+}
+
+// What became of the goods before the first one left out. Goods without an ID are mentioned only
+// when there were any.
+QString GoodsBeforeFullPhrase(const ScaleImagesBuildResult &result)
+{
+    QString text = QStringLiteral("%1 written before that good")
+                       .arg(GoodsCountPhrase(result.goodsWritten));
+    if (result.goodsWithoutId > 0) {
+        text += QStringLiteral(", and %1 skipped for having no ID")
+                    .arg(GoodsCountPhrase(result.goodsWithoutId));
+    }
+    return text;
 }
 } // namespace
 
@@ -80,13 +104,17 @@
 }
 
 // Example: a build that stopped at PLU 42 gives "the goods image is full from PLU 42 "<shortened
-// name>" on: …", with the name passed through ShortGoodsName.
+// name>" on: …; 41 goods were written before that good", with the name passed through
+// ShortGoodsName.
 QString GoodsImageFullNote(const ScaleImagesBuildResult &result)
 {
-    return QStringLiteral("the goods image is full from PLU %1 \"%2\" on: that good and the goods "
-                          "after it were left out")
-        .arg(result.firstLeftOutPlu)
-        .arg(ShortGoodsName(result.firstLeftOutName));
+    const QString leftOut =
+        QStringLiteral("the goods image is full from PLU %1 \"%2\" on: that good and the goods "
+                       "after it were left out")
+            .arg(result.firstLeftOutPlu)
+            .arg(ShortGoodsName(result.firstLeftOutName));
+    // Joined without a further arg(), which would also replace a "%1" inside the goods name.
+    return leftOut + QStringLiteral("; ") + GoodsBeforeFullPhrase(result);
 }
 
 ScaleImagesBuildResult BuildAllImages(const ScaleImageInputs &inputs,
@@ -114,8 +142,8 @@
     while (source.Next(row)) {
         any = true;
         const int added = BuildGoodsRecord(&row, scaleTable, goods, index);
-        // The row that does not fit is not counted as written; its PLU and name are kept for
-        // GoodsImageFullNote.
+        // The row that does not fit enters neither count, so both cover only the rows before it.
+        // GoodsImageFullNote relies on that and gives them with this row's PLU and name.
         if (added == kGoodsImageFull) {
             result.goodsImageFull = true;
             result.firstLeftOutPlu = row.plu;
